When a camera fit check fails today, the output gives two sizes and their difference, but not the screen or the view behind them. Two messages in the frame 300 test even read as if the behaviour were correct. Make failures explain themselves in the tests for the fit modes, the aspect limits, the frame 300 limit and the tall-screen component. They should state the screen, its aspect, the visible view and the inputs of the case. The aspect test should also report a wrong first fit separately from a missed size change. Keep every existing check as strict as it is.

The tests compare the camera's size with an expected value through EXPECT_NEAR on camera->orthographicSize(). When such a check fails, the macro prints both values, their difference and the tolerance. That is correct, but it is thin for this subject, because an orthographic size means little without the screen it was computed for. Someone reading the output has to go back to the test, work out which screen was set at that moment, and redo the division by hand.

The frame limit test shows the problem most clearly. Its second and third size checks carry the texts "frame 301 still watches" and "no longer followed". Both texts describe the correct behaviour, yet they are printed only when that behaviour is broken. If the last size change were followed by mistake, the output would say "no longer followed" beside a size that proves the opposite. I want these texts to state what must hold, so that they still read correctly in a failure.

As an example, take the last check of that test and suppose the component still watches the screen. The size would then be about 11.7 where 9.6 is expected. Today the output gives those two values, a difference of about 2.1 and the misleading text. With the new check it also names the 1080 x 2340 screen, an aspect of about 0.46 and a visible view of about 10.8 x 23.4 units. A view 10.8 units wide on the tall screen is the width fit, so the reader can see at once that the change was followed.

The screen, the aspect and the view are the same facts for every camera size check, so I put them in one fixture method, CameraSizeIs, which returns a ::testing::AssertionResult. Streaming them by hand at each check would repeat a long expression and invite the copies to drift apart. A SCOPED_TRACE is a poor fit too, because the frame limit test changes the screen halfway through and a trace records its text when it is created. The method reads the screen at the moment of the check, which is the moment that matters.

The comparison must not become looser. EXPECT_NEAR compares in double and passes when the absolute difference is at most the tolerance, so CameraSizeIs converts both floats to double and uses the same <= against kTolerance. A NaN size makes that comparison false and therefore still fails. The method uses std::fabs, so the file includes <cmath> itself instead of relying on an engine header to bring it in.

The facts that belong to a single test stay at its own check. For the fit modes, I stream the mode number, the match, and the results of getOrthographicFixedWithCameraWidth and getOrthographicFixedWithCameraHeight. If the halfway case gave 11.7 instead of 10.65, the output would show a match of 0.5 with fits of about 11.7 and 9.6, which points at the blend and not at either fit. If one of the two fits were wrong, that would show as well. The check on Current() otherwise has only two pointers to print, so it gains a sentence saying which camera the component must take.

In the aspect test, one frame runs before the loop and nothing is checked after it. If that first fit were broken, the failure would surface only inside the loop, where it looks like a missed size change. The fixture starts on a 1080 x 2340 screen, whose aspect lies between 0.4 and 0.75, so the width fit there is 10.8 x 2340 / 1080 / 2 = 11.7. I check that value before the loop, which separates a broken first fit from a size change that is not followed. It follows from the same formula as the other cases, so it should hold for the component as it stands.

Inside the loop, the getter check gains the aspect limits that the component holds. For 1080 x 3000 the real aspect is 0.36, while the expected 13.5 comes from 0.4. Without the limits in the output, a reader who divides 10.8 by 0.36 gets a size of 15 and suspects the expectation. With minAspect and maxAspect printed, the clamp is visible next to the result.

For KelCameraAutoFix the decisive input is the reference size, and the component overwrites that field, so it cannot be read back from the component after activation. I therefore print c.reference from the case. The field check also prints the camera's size, since the field must equal it. In the 16:9 case the field goes in as 9.6 and must come back as 5. If it came back as 9.6, the output would show that the field was never written, while the camera's own size was right.

Only failing output and the one additional check change. The messages are streamed after the assertion macros, so their getters are evaluated only when a check fails, and a passing run does not depend on them. The floats may print with more digits than the constants in the source, which I accept, because a size just outside the tolerance has to remain distinguishable from the expected one.

@@ -6,6 +6,8 @@
  * KelCameraAutoFix and ScreenAdaptor act as soon as they are active.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -30,6 +32,21 @@
     camera = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
     camera->gameObject()->SetTag("MainCamera");
     camera->SetOrthographicSize(5.0f);
+  }
+
+  // Passes when the camera's size is within kTolerance of expected, as EXPECT_NEAR would. A failure
+  // also names the screen at the time of the check, its aspect and the view that the size shows,
+  // because a size alone does not tell which fit produced it.
+  ::testing::AssertionResult CameraSizeIs(float expected) const {
+    const float size = camera->orthographicSize();
+    const double difference = std::fabs(static_cast<double>(size) - static_cast<double>(expected));
+    if (difference <= static_cast<double>(kTolerance)) return ::testing::AssertionSuccess();
+    const float aspect = camera->aspect();
+    return ::testing::AssertionFailure()
+           << "the camera's size is " << size << " instead of " << expected << ", off by "
+           << difference << ", on a screen of " << engine::Screen::width() << " x "
+           << engine::Screen::height() << " (camera aspect " << aspect << "); the view is "
+           << 2.0f * size * aspect << " x " << 2.0f * size << " units";
   }
 
   engine::Camera* camera = nullptr;
@@ -67,8 +84,11 @@
     fix->match = c.match;
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f) << "the fit waits for the first frame";
     RunFrames(1);
-    EXPECT_EQ(fix->Current(), camera);
-    EXPECT_NEAR(camera->orthographicSize(), c.expected, kTolerance);
+    EXPECT_EQ(fix->Current(), camera) << "the component must take the camera on its own object";
+    EXPECT_TRUE(CameraSizeIs(c.expected))
+        << "mode " << static_cast<int>(c.mode) << ", match " << c.match << "; the width fit is "
+        << fix->getOrthographicFixedWithCameraWidth() << " and the height fit is "
+        << fix->getOrthographicFixedWithCameraHeight();
     // Destroy takes effect later, so the frame after it lets this component go before the next
     // case adds its own to the same camera.
     engine::Object::Destroy(fix);
@@ -101,12 +121,16 @@
   };
   auto* fix = camera->gameObject()->AddComponent<OrthographicCameraAutoFix>();
   RunFrames(1);
+  // Checked on its own, so that a broken first fit does not look like a missed size change below.
+  EXPECT_TRUE(CameraSizeIs(11.7f)) << "the first frame must fit the starting screen";
   for (const AspectCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     engine::Screen::SetSize(c.width, c.height);
     RunFrames(1);
-    EXPECT_NEAR(camera->orthographicSize(), c.expected, kTolerance);
-    EXPECT_NEAR(fix->getOrthographicFixedWithCameraWidth(), c.expected, kTolerance);
+    EXPECT_TRUE(CameraSizeIs(c.expected)) << "one frame must be enough to follow the size change";
+    EXPECT_NEAR(fix->getOrthographicFixedWithCameraWidth(), c.expected, kTolerance)
+        << "the width fit must hold the aspect within " << fix->minAspect << " .. "
+        << fix->maxAspect;
   }
 }
 
@@ -124,15 +148,16 @@
 TEST_F(CameraFitTest, SizeChangesAreFollowedUpToFrame300Only) {
   camera->gameObject()->AddComponent<OrthographicCameraAutoFix>();
   RunFrames(300);
-  EXPECT_NEAR(camera->orthographicSize(), 11.7f, kTolerance);
+  EXPECT_TRUE(CameraSizeIs(11.7f)) << "300 frames on the starting screen must leave its width fit";
   engine::Screen::SetSize(1080, 1920);
   RunFrames(1);
-  EXPECT_NEAR(camera->orthographicSize(), 9.6f, kTolerance) << "frame 301 still watches";
+  EXPECT_TRUE(CameraSizeIs(9.6f)) << "frame 301 must still follow a size change";
 
   // Back to the tall screen, which would give 11.7 if it were still watched.
   engine::Screen::SetSize(1080, 2340);
   RunFrames(10);
-  EXPECT_NEAR(camera->orthographicSize(), 9.6f, kTolerance) << "no longer followed";
+  EXPECT_TRUE(CameraSizeIs(9.6f))
+      << "a size change after frame 301 must not be followed, so the size for 1080 x 1920 must stay";
 }
 
 TEST_F(CameraFitTest, APerspectiveCameraIsLeftAlone) {
@@ -170,10 +195,12 @@
     auto* fix = holder->AddComponent<KelCameraAutoFix>();
     fix->AutoOrthographicSize = c.reference;
     holder->SetActive(true);
-    EXPECT_NEAR(camera->orthographicSize(), c.expected, kTolerance);
+    EXPECT_TRUE(CameraSizeIs(c.expected)) << "the reference size was " << c.reference;
     // The field is overwritten with the camera's final size, even where the camera is left alone:
     // the 16:9 case puts in 9.6 and reads back 5.
-    EXPECT_NEAR(fix->AutoOrthographicSize, c.expected, kTolerance);
+    EXPECT_NEAR(fix->AutoOrthographicSize, c.expected, kTolerance)
+        << "the field held " << c.reference << " before activation and must now equal the camera's size, "
+        << camera->orthographicSize();
     engine::Object::Destroy(holder);
   }
 }
